The JACK output sometimes holds a message back far too long because of the message sent before it. If a port sits idle for about half a day at 48 kHz, the next message can be scheduled hours ahead instead of right away. If the rate is lowered with SetRate just after a message, the next one waits as if the earlier message had also gone out at the new, slower rate. A message should wait only for the time the cable really needs for the one before it, at the rate that one was sent at, however long the port was idle.

MessageDue decides where a message starts from what it remembers of the message before: its first frame in FPrevStart, its length in FPrevCount and the time it was sent in FPrevSentUs. From these it derives `cable`, the frames the previous message occupies, and the new message may not start before FPrevStart plus `cable`. That floor is right in principle, since it stops the device from getting bytes faster than a cable carries them. Both faults come from how the remembered values are used later.

The first fault is frame wrap-around. JACK frame times are 32 bits wide, and JackFrames.h compares two of them by their signed difference, which holds only while they are less than 2^31 frames apart. FPrevSet stays true however long the caller is idle, so an old FPrevStart remains in the comparison. At 48 kHz, 2^31 frames is about 12.4 hours. Past that, and until the full 2^32 frames at about 24.9 hours, the old start looks as if it lay in the future.

Take a three-byte message followed by 14 hours of silence at 48 kHz. The elapsed distance is 2,419,200,000 frames, whose signed difference is negative, so the floor counts as later than the current frame. The present lines therefore schedule the next message about 1,875,767,000 frames ahead, which is nearly 11 hours. At 192 kHz the same trap opens after a little more than three hours. The caller most likely sees nothing wrong, because a short message is only queued when it is sent.

The second fault is the rate. `cable` is computed from FPrevCount and FBytesPerSecond, but FBytesPerSecond is the rate in force now, not the one the previous message was sent at. Suppose 1000 bytes go out at 3125 bytes a second, which takes 0.32 s or 15,360 frames at 48 kHz, and SetRate(100) follows. The present lines then give the earlier message 480,000 frames, so the next one may not start until ten seconds after the earlier one began. With the rate remembered, the floor is 15,360 frames, as it should be.

Raising the rate goes wrong in the other direction. After 1000 bytes at 100 bytes a second, `prevCable` shrinks from 10 s to 0.32 s once the rate is back at 3125. The test against FPrevSentUs then finds that more than `prevCable` plus one second has gone by, and `after` stays 0. The callback loses the spacing it would need if it had written the earlier message late. So both uses of the previous message's cable time need that message's own rate, and I put the time form into one helper, PrevCableTime, used by the spacing window and by the new idle check.

For the idle case I want to drop the previous message once it can no longer matter, before its frames become ambiguous. The decision cannot be made in frames, because frames are what wraps. JACK time is 64 bits of microseconds, so I record FPrevStartUs, the start converted through the same JackTimeMap that placed the message. PrevLongOver then measures how far `now` lies past that start plus the cable time, and scales the result by the sample rate.

The send time alone would not be a good basis for that check. A message handed over at once can be queued behind others and start well after it was sent, so FPrevSentUs plus its cable time may pass before it has even begun. Measuring from the start avoids this, and when `now` is still before FPrevStartUs the helper answers false, which also keeps the unsigned subtraction from wrapping.

For the threshold I take kMaxAheadFrames, 2^30 frames, counted from the end of the previous message. That is half the range the signed comparison can hold, about 6.2 hours at 48 kHz, and it scales with the sample rate by itself. Reusing the existing one-second window would be tempting, but a very long message can last hours, and over that time the sample clock and JACK's microsecond clock may drift apart by more than a second. A short limit could then give up a floor that is still needed. With the larger one the comparison stays valid up to the limit, and beyond it the cable has long been free.

When the check fires, MessageDue clears FPrevSet and carries on as it does for a first message: `cable` is 0 and `after` stays 0. The state is then filled in again at the end of the same call, so the following message is spaced normally. For a caller that never changes the rate and never idles that long, the floor and the spacing window come out the same as today. SetRate itself still only stores the new rate, and its comment should say that an earlier message keeps the time it had.

A test should pin both cases with a controlled JACK time and frame source. One sends a message, moves on 14 hours at 48 kHz, and expects the next due frame within a period or so of the current one; a second case at 192 kHz after four hours shows that the limit follows the sample rate. The other sends 1000 bytes at 3125 bytes a second, lowers the rate to 100, and expects the next start to be held 15,360 frames past the earlier one and not 480,000. It is also worth checking that two messages sent back to back at one rate still keep their full cable distance.

@@ -100,6 +100,7 @@
     Status SendLongAtOnce(const uint8_t* bytes, size_t count) override { return Long(bytes, count, false); }
     // Below the cable's rate each byte is its own event, due when the rate allows it, and a
     // send at once is paced as any other: a device slower than the cable takes no burst.
+    // A message sent before this keeps the cable time it had at its own rate (see PrevCableTime).
     Status SetRate(DWORD bytesPerSecond) override
     {
         FBytesPerSecond = bytesPerSecond;
@@ -329,6 +330,26 @@
         return Status::Ok();
     }
 
+    // How long the cable takes for the last message, at the rate that message was sent at: a
+    // rate set since then is for the messages after it only.
+    std::chrono::microseconds PrevCableTime() const
+    {
+        return std::chrono::ceil<std::chrono::microseconds>(CableTime(FPrevCount, FPrevBytesPerSecond));
+    }
+
+    // Whether the cable was done with the last message more than kMaxAheadFrames before JACK
+    // time `now`. Its frames are then of no use any more: frame times wrap, and one 2^31 frames
+    // back (12.4 hours at 48 kHz, 3.1 at 192 kHz) compares as one to come, which would hold the
+    // next message back for hours. Told by JACK's time, which has 64 bits, and from the
+    // message's start, not its sending: it may have been queued behind others.
+    bool PrevLongOver(jack_time_t now, jack_nframes_t rate) const
+    {
+        if (now < FPrevStartUs)
+            return false;  // not even begun
+        const std::chrono::duration<double> past = std::chrono::microseconds(now - FPrevStartUs) - PrevCableTime();
+        return past.count() * static_cast<double>(rate) > static_cast<double>(kMaxAheadFrames);
+    }
+
     // Where a message starts: the frame it is due at, and the fewest frames after the message
     // before's start that the callback writes it at (see JackSpacing).
     struct Due {
@@ -348,7 +369,11 @@
         jack_client_t* c = FClient->Handle();
         const jack_nframes_t rate = jack_get_sample_rate(c);
         const JackTimeMap map = JackTimeMap::Now(c);
-        const jack_nframes_t cable = FPrevSet ? CableOffsetFrames(FPrevCount, rate, FBytesPerSecond) : 0;
+        // After a very long idle time the message before holds nothing back: this one starts
+        // as the first one does.
+        if (FPrevSet && PrevLongOver(now, rate))
+            FPrevSet = false;
+        const jack_nframes_t cable = FPrevSet ? CableOffsetFrames(FPrevCount, rate, FPrevBytesPerSecond) : 0;
         jack_nframes_t start = 0;
         if (paced) {
             const jack_nframes_t soonest = map.ToFrames(now) + jack_get_buffer_size(c);
@@ -363,16 +388,17 @@
         }
         jack_nframes_t after = 0;
         // A message before that began long ago (the caller was idle) is no concern of this one.
-        const auto prevCable = std::chrono::ceil<std::chrono::microseconds>(CableTime(FPrevCount, FBytesPerSecond));
         if (FPrevSet && now >= FPrevSentUs &&
-            std::chrono::microseconds(now - FPrevSentUs) <= prevCable + std::chrono::seconds(1)) {
+            std::chrono::microseconds(now - FPrevSentUs) <= PrevCableTime() + std::chrono::seconds(1)) {
             after = cable;
             // The pause the caller kept after a paced message, as the clock spaced the two.
             if (paced && FPrevPaced)
                 after = std::max(after, start - FPrevStart);
         }
         FPrevStart = start;
+        FPrevStartUs = map.ToTime(start);
         FPrevCount = count;
+        FPrevBytesPerSecond = FBytesPerSecond;
         FPrevSentUs = now;
         FPrevPaced = paced;
         FPrevSet = true;
@@ -463,10 +489,12 @@
     JackOutPort FPort;
     bool FAttached = false;
     jack_nframes_t FPrevStart = 0;  // the last message's first frame ...
+    jack_time_t FPrevStartUs = 0;   // ... the same as a JACK time, which does not wrap ...
     size_t FPrevCount = 0;          // ... its bytes ...
+    DWORD FPrevBytesPerSecond = kCableBytesPerSecond;  // ... the rate it was sent at ...
     jack_time_t FPrevSentUs = 0;    // ... when it was sent ...
     bool FPrevPaced = false;        // ... and whether a pause was kept after it
-    bool FPrevSet = false;
+    bool FPrevSet = false;          // false: no message before that the next one must keep clear of
     DWORD FBytesPerSecond = kCableBytesPerSecond;  // SetRate: the cable's, or a slower device's
     JackPacingClock FPacing;
     bool FStalled = false;      // a wait found the server not cycling ...
